The pool and global policy list tests start archmgr afresh for every request, so no process ever answers more than one user. A request list does let one start of the program answer several users in turn, and that is where one user's rights could leak into the next user's answer. For each example query in this test, also check that a single start answering the administrator, then the guest, then the administrator again gives each of them what separate starts must give. The existing checks on separate starts should stay as strict as they are.

Today the test body calls `sendAs(1)` for the administrator and `sendAs(3)` for the guest, and each call goes through `run`, which starts archmgr once. The two answers therefore come from two processes. The comment at the top promises that the policy lists show the guest none of the policies it may not see, but that promise is only tested where nothing can survive from one user to the next.

The program has another way to take requests. `runArchmgrList` in the test support hands several runs to one start of archmgr and returns one `ProgramRun` per run, in order. Any state kept in that process, such as a rights lookup, a current user or a filtered list, outlives a single request. Whether the program keeps such state still has to be checked, but the test should not depend on knowing that. It only has to put both users into one start and look at what each of them is told.

I choose the order administrator, guest, administrator. The first two requests would show the administrator's rights reaching the guest. The third would show the opposite fault, where the guest's narrower view or a refusal sticks and the administrator loses part of an answer. Sending only the administrator and then the guest would miss that second direction, and it costs one more run in the list but no further start of the program.

The expectations should be the same in both ways of asking, so I do not want a second copy of them. I turn the existing checks into two free functions, `expectAdministratorAnswer` and `expectGuestAnswer`, which take the case and a `ProgramRun`. The check lines themselves stay as they stand. One detail needs care: a fatal `ASSERT_EQ` in a helper only leaves the helper, whereas today a failing administrator run ends the test before the guest is asked. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour for separate starts. In the shared start all the answers already exist, so there is nothing to save by stopping early, and each of them gets checked.

The request text also has to be shared. `sendAs` builds its argument string inline, so I move the string into `requestAs` and let `sendAs` pass it to `run`. For user 3 and the handler `onMsgGetResourcePoolInfo`, it still yields `--user 3 --session 13 --xml-message onMsgGetResourcePoolInfo` followed by the quoted path of the example file. `run` puts the `--db` option in front by itself. `runArchmgrList` does not, so the new fixture method writes the same option for the copied `world.db` before each request.

Standard error is the other difference. `run` merges it into `output`, while the list returns it apart in `errors`. A refused guest is expected to exit with 3 and to have "User [guest] may not see storage policy [2]." in `guest.output`. That message probably goes to standard error, so with a list it could be missing from `output` and the check would fail although the program behaves correctly. I append `errors` to `output` for each answer, which lets the same helper read both kinds of run. It also helps when the list itself fails: every run then comes back with exit code -1, and the reason appears in the failure message.

As an example, take the guest in a case with `guestRefused` set. Under the present lines the guest's request is always the first and only one in its process, so a process that remembered the administrator's rights would still refuse it and the test would pass. Under the new lines the request is the second of three. Such a process would answer it with a status other than 3, and `expectGuestAnswer` would fail.

The administrator's checks run twice in the new test, so a failure in the second pass needs a label. A `SCOPED_TRACE` before the third answer says that it is the one after the guest. I do not compare the first and third answers byte for byte, because I have not checked that an answer is free of varying text. The status, the outcome and the expected fragment are what the test should pin down. The opening comment gains a sentence on the shared start, and `<vector>` is included for the list of answers.

@@ -1,9 +1,11 @@
 // The resource pool, vFiler, dependent copy and global policy list queries sent from their example
 // requests through the real archmgr program, as the administrator and as the guest (user 3): the pool
 // queries answer the same to both, the policy lists show the guest none of the policies it may not see.
+// One start of the program that answers both users in turn must keep them apart just the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExampleWorld.h"
 
@@ -20,21 +22,34 @@
 
 class PoolAndGlobalListQueries : public ExampleWorldTest, public ::testing::WithParamInterface<ListCase> {
   protected:
-    ProgramRun sendAs(int user) {
+    // The arguments that send the case's example request as this user.
+    std::string requestAs(int user) {
         const ListCase& c = GetParam();
-        return run("--user " + std::to_string(user) + " --session " + std::to_string(10 + user) +
-                   " --xml-message " + c.handler + " " +
-                   shellQuoted((kExampleRequests / "queries" / c.file).string()));
+        return "--user " + std::to_string(user) + " --session " + std::to_string(10 + user) +
+               " --xml-message " + c.handler + " " +
+               shellQuoted((kExampleRequests / "queries" / c.file).string());
+    }
+    ProgramRun sendAs(int user) { return run(requestAs(user)); }
+    // The request sent as each of these users, in order, to one start of the program; standard error is
+    // merged into the output, as run() has it.
+    std::vector<ProgramRun> sendInOneStart(const std::vector<int>& users) {
+        const std::string db = "--db " + shellQuoted((dir.path() / "world.db").string()) + " ";
+        std::vector<ListedRun> requests;
+        for (const int user : users)
+            requests.push_back(ListedRun{db + requestAs(user), dir.path().string()});
+        std::vector<ProgramRun> answers = runArchmgrList(requests, dir.path().string());
+        for (ProgramRun& answer : answers) answer.output += answer.errors;
+        return answers;
     }
 };
 
-TEST_P(PoolAndGlobalListQueries, AnswerTheAdministratorAndTheGuest) {
-    const ListCase& c = GetParam();
-    const ProgramRun admin = sendAs(1);
+void expectAdministratorAnswer(const ListCase& c, const ProgramRun& admin) {
     ASSERT_EQ(admin.exitCode, 0) << admin.output;
     EXPECT_NE(admin.output.find("outcome=\"1\""), std::string::npos) << admin.output;
     EXPECT_NE(admin.output.find(c.forAdministrator), std::string::npos) << admin.output;
-    const ProgramRun guest = sendAs(3);
+}
+
+void expectGuestAnswer(const ListCase& c, const ProgramRun& guest) {
     if (c.guestRefused) {
         EXPECT_EQ(guest.exitCode, 3) << guest.output;
         EXPECT_NE(guest.output.find("User [guest] may not see storage policy [2]."), std::string::npos)
@@ -48,6 +63,21 @@
         EXPECT_EQ(guest.output.find(c.notForGuest), std::string::npos) << guest.output;
     else
         EXPECT_NE(guest.output.find(c.forAdministrator), std::string::npos) << guest.output;
+}
+
+TEST_P(PoolAndGlobalListQueries, AnswerTheAdministratorAndTheGuest) {
+    ASSERT_NO_FATAL_FAILURE(expectAdministratorAnswer(GetParam(), sendAs(1)));
+    expectGuestAnswer(GetParam(), sendAs(3));
+}
+
+// Neither user's rights may reach the other's answer when the same process serves both.
+TEST_P(PoolAndGlobalListQueries, KeepTheUsersApartInOneStart) {
+    const std::vector<ProgramRun> answers = sendInOneStart({1, 3, 1});
+    ASSERT_EQ(answers.size(), 3u);
+    expectAdministratorAnswer(GetParam(), answers[0]);
+    expectGuestAnswer(GetParam(), answers[1]);
+    SCOPED_TRACE("the administrator, after the guest");
+    expectAdministratorAnswer(GetParam(), answers[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
